Taking a key that is already queued never touches the terminal, so recent output can stay unseen while someone types ahead. When keys are polled or waited for, terminal output should catch up at the usual refresh pace. Text logs and model consoles must behave as before.

In `waitKey`, the terminal is involved only when `pendingKeys` is empty: `terminalWaitKeys` then shows the screen and blocks. If a key is already queued, the function pops it and returns without showing anything. `pollKey` has the same gap, because it asks the terminal only when the queue is empty, and `terminalTakeKeys` is declared to collect keys, not to show the screen. Printing refreshes the terminal only when the last refresh is 50 ms old, so text printed sooner than that depends on some later call to show it. With keys typed ahead, that call may come late.

Calling `showConsole` in both functions would be simpler, but it would refresh for every key of a long paste and on every turn of a polling loop. I prefer a small helper that compares `lastRefresh` with `kRefreshIntervalMs`, the interval that printing already follows. I also avoid `terminalAfterOutput`: it is meant for output that has changed the screen, and a log probably records that as new text. `terminalRefresh` makes no such claim. The helper also returns early when the output is not a terminal, so the log's timing does not change.

Suppose a line is printed 10 ms after a refresh and two keys are queued. A `waitKey` call 60 ms after that refresh returns the first key today and leaves the line unseen; with the helper, it shows the line and then returns the same key. At 30 ms neither version shows anything, which is acceptable because `terminalWaitKeys` shows the screen once the queue runs empty. `elapsed` uses `>=`, so a refresh exactly 50 ms old counts as due.

The order of keys does not change. One visible effect is that a pending bell, which rings with the next refresh, can now ring during these calls. A test should queue two keys on a terminal, print within the interval, let it pass, and check that the text appears before the second key is taken. It should also check that a model console still returns its queued keys.

@@ -26,6 +26,15 @@
 std::vector<ScreenRow>* scrolledRows(Console& console) {
   // Null makes putText drop the rows that leave the top instead of collecting them.
   return console.terminal != nullptr ? terminalScrolledRows(*console.terminal) : nullptr;
+}
+
+// Shows output that came too soon after the last refresh to be shown when it was printed, at the
+// pace printing keeps. A log is left alone: it has no picture to bring up to date.
+void showWhenDue(Console& console) {
+  if (console.terminal == nullptr || !console.terminal->device.outputIsTerminal) return;
+  if (elapsed(console.terminal->lastRefresh, kRefreshIntervalMs)) {
+    terminalRefresh(*console.terminal, console.screen);
+  }
 }
 
 }  // namespace
@@ -63,6 +72,8 @@
 }
 
 Key pollKey(Console& console) {
+  // A loop that only polls prints nothing, so its last output would otherwise stay unseen.
+  showWhenDue(console);
   // The terminal is asked only once the queue is empty, so keys queued earlier are handed out
   // first.
   if (console.pendingKeys.empty() && console.terminal != nullptr) {
@@ -81,6 +92,9 @@
     if (!terminalWaitKeys(*console.terminal, console.screen, console.pendingKeys)) {
       return std::nullopt;
     }
+  } else {
+    // terminalWaitKeys shows the screen itself; a key typed ahead skips it.
+    showWhenDue(console);
   }
   Key key = std::move(console.pendingKeys.front());
   console.pendingKeys.pop_front();
